The catalogue upload and the upload from a file take the pedal through the same steps, but each handler spells them out for itself. The refusal of an unusable image, the bypass with its pause, the start of the watchdog and the return to normal reading all exist twice. The catalogue handler must also restart the read timer by hand at each early exit, so a forgotten restart would silently stop the editor reading from the pedal. Please give the shared steps one definition and make that restart automatic. Messages, log texts, pauses and the order of steps must stay as they are.

Both handlers do the same job once they hold a checked image. They refuse it if it is unusable, refuse a placeholder, ask the user, put the pedal in bypass, wait, turn on error reporting, start `UploadCheckTimer`, and after the answer stop that watchdog and start `Timer_USB_Read`. Today each handler writes this sequence out in full, so a correction to one of them does not reach the other.

The more fragile part is the read timer in `btnUploadClick`. It is stopped right after the UPLOAD banner, before the image is even loaded. From there, three early exits follow: the unusable image, the placeholder and the answer No. Each has its own `main.Timer_USB_Read.start()` just before its `return`. The compiler cannot help if a fourth check is put in without that call, and nothing on the screen would necessarily show the mistake: the timer would simply stay off.

That restart belongs to the scope, so I tie it to an object's lifetime. `ReadTimerPause` stops the timer in its constructor and starts it in its destructor. The handler already uses this idea for `busy_`, which a `QScopedValueRollback` sets back at every exit, so the technique is not new to this code.

A plain scope guard would be wrong, though, because an upload that has begun follows other rules. When `awaitAnswer` returns false, the handler returns without touching the read timer. That is probably deliberate, since the failure handling then decides what happens to the link. Restarting the timer there would change behaviour in the very case where the pedal may be gone. So the object has `uploadBegins()`, which the handler calls after the user has agreed and before the bypass message. From then on the destructor leaves the timer alone.

The order of destruction matters a little. The pause object is declared after the `busy_` rollback, so it is destroyed first, and the timer restarts while `busy_` is still true. This is the present order too, because the explicit `start()` runs before the `return`. The information box is also closed by then, since the refusal has finished before the scope ends.

The file handler should not get the same pause object. It leaves the read timer running through its checks and its question, and stops it only after the bypass pause. Stopping it earlier would mean that bytes the pedal sends while the question is open are no longer picked up. Its early exits also have no restart to forget. I therefore use the guard in the catalogue upload only, and its comment says so.

The start of the upload becomes `beginUpload`, which takes the pause length as its argument. The two uploads really differ there: `kCatalogueBypassPauseMs` is 40 and `kFileBypassPauseMs` is 400. I see no reason in the code to bring these values together, because they are protocol timing and the comment above them says the pedal needs that time. The constants stay, and each handler passes its own.

`beginUpload` follows the file handler's order: bypass, pause, `reportErrors`, stop the read timer, start the watchdog. For the catalogue this means a second `stop()` on a timer that its handler has already stopped. Stopping a stopped `QTimer` does nothing, so one function serves both callers without a flag. It also makes the function correct by itself, because it does not rely on the caller having stopped the timer.

The end is the matching pair in `endUpload`: stop the watchdog, start the read timer. The catalogue's `requestStatus()` stays in its handler, before that call. The file upload has no such request today, and sending one would put an extra message on the wire. I leave that difference visible in the handlers, where it reads as a difference between the two operations.

Refusals need some care because there are two kinds of text. The unusable image logs `error` as it stands, while the placeholder refusal logs `text.simplified()` and shows the unsimplified text. Simplifying both would collapse repeated spaces in an error, which could matter if the error contains a file path. So the part that all refusals share is only `logRefusal`, which puts "upload refused: " in front of a reason. `refuseUnusable` builds on it for the two image checks. The re-entry refusal uses `logRefusal` too and still shows no box.

Another way would be a single private method that runs the whole upload and takes a `Source`. It would need branches for the pause, the log lines, the "Uploading..." text, the remembered folder and the status request, so it would mostly consist of exceptions. It would also have to be declared in the class. Small functions local to this source file give the shared steps one definition, and each handler still reads from top to bottom.

Take a catalogue entry whose check fails with the error "E". At present the log gets "upload refused: E", the box shows "E", the handler calls `Timer_USB_Read.start()` itself and returns. With the new code `refuseUnusable` writes the same line, shows the same box and returns true. The `||` chain then stops, so neither the placeholder check nor the question runs, and the destructor starts the timer. For a file with the same error the log and the box are the same, and the read timer is not touched in either version.

Take a sound file and the answer Yes. Both versions send the bypass, sleep 400 ms, set `reportErrors`, stop the read timer and start the watchdog, and only then store the folder and log the "Opening - " line. If the user answers No, `askYesNo` is false, the handler returns at that condition, and nothing has been sent. For the catalogue, No also brings the read timer back, now through the destructor.

Tests should pin down the timers, since they are what this restructuring could break. After each of the three early catalogue exits, `Timer_USB_Read` should be active and no bypass message written. After an answered upload of either kind, the watchdog should be stopped and the read timer running. For an upload without an answer, the catalogue handler itself must not restart the read timer; the final state there also depends on the watchdog's own handling, which still has to be checked before asserting it. The recorded pauses of 40 and 400 ms and the exact refusal lines are worth asserting as well.

@@ -23,6 +23,61 @@
 // The pedal needs this long in bypass before it takes a new algorithm.
 constexpr int kCatalogueBypassPauseMs = 40;
 constexpr int kFileBypassPauseMs = 400;
+
+// The read timer off while a catalogue upload is checked and asked about. It
+// runs again at every way out, unless the upload has begun: then the end of
+// the upload decides about it.
+class ReadTimerPause {
+public:
+    explicit ReadTimerPause(FormMain& main) : main_(main) { main_.Timer_USB_Read.stop(); }
+    ~ReadTimerPause()
+    {
+        if (!uploadBegun_)
+            main_.Timer_USB_Read.start();
+    }
+    ReadTimerPause(const ReadTimerPause&) = delete;
+    ReadTimerPause& operator=(const ReadTimerPause&) = delete;
+
+    void uploadBegins() { uploadBegun_ = true; }
+
+private:
+    FormMain& main_;
+    bool uploadBegun_ = false;
+};
+
+void logRefusal(Log& log, const QString& reason)
+{
+    log.logLine(QStringLiteral("upload refused: ") + reason);
+}
+
+// An image that failed its check goes no further: the log and the user are told why.
+bool refuseUnusable(Editor& editor, const UploadImage::Checked& image)
+{
+    if (image.ok)
+        return false;
+    logRefusal(editor.log(), image.error);
+    editor.dialogs().information(editor.formMain, image.error);
+    return true;
+}
+
+// The pedal in bypass for as long as this kind of upload needs, then the line
+// left to the upload alone, with the watchdog running.
+void beginUpload(Editor& editor, int bypassPauseMs)
+{
+    FormMain& main = *editor.formMain;
+    editor.comm->sendBypass(true);
+    editor.clock().sleepMs(bypassPauseMs);
+    editor.d2xx->reportErrors = true;
+    main.Timer_USB_Read.stop();
+    main.UploadCheckTimer.start();
+}
+
+// The pedal has answered: the read timer takes over from the watchdog.
+void endUpload(FormMain& main)
+{
+    main.UploadCheckTimer.stop();
+    main.Timer_USB_Read.start();
+}
 } // namespace
 
 EffectUpload::EffectUpload(Editor& editor) : editor_(editor) {}
@@ -31,7 +86,7 @@
 {
     if (!busy_)
         return false;
-    editor_.log().logLine(QStringLiteral("upload refused: another upload is waiting for the pedal"));
+    logRefusal(editor_.log(), QStringLiteral("another upload is waiting for the pedal"));
     return true;
 }
 
@@ -45,7 +100,7 @@
     Catalogue& catalogue = *editor_.catalogue;
 
     log.logLine(Log::banner(QStringLiteral("UPLOAD")));
-    main.Timer_USB_Read.stop();
+    ReadTimerPause readPause(main);
 
     // The image is loaded and checked before the pedal is touched. A failed
     // load leaves the shared text list as it was, with some other item in it:
@@ -55,25 +110,12 @@
     const bool loaded = !effect.isEmpty() && catalogue.loadTextResource(resource);
     const QString line = loaded ? catalogue.loadedImageLine() : QString();
     const UploadImage::Checked image = UploadImage::fromImageLine(effect, line);
-    if (!image.ok) {
-        log.logLine(QStringLiteral("upload refused: ") + image.error);
-        editor_.dialogs().information(&main, image.error);
-        main.Timer_USB_Read.start();
-        return;
-    }
-    if (refusePlaceholder(image.bytes, effect, false)) {
-        main.Timer_USB_Read.start();
-        return;
-    }
-
-    if (!editor_.dialogs().askYesNo(&main, kQuestion)) {
-        main.Timer_USB_Read.start();
-        return;
-    }
-    editor_.comm->sendBypass(true);
-    editor_.clock().sleepMs(kCatalogueBypassPauseMs);
-    editor_.d2xx->reportErrors = true;
-    main.UploadCheckTimer.start();
+    if (refuseUnusable(editor_, image) || refusePlaceholder(image.bytes, effect, false)
+        || !editor_.dialogs().askYesNo(&main, kQuestion))
+        return;
+
+    readPause.uploadBegins();
+    beginUpload(editor_, kCatalogueBypassPauseMs);
 
     log.logLine(QStringLiteral("resource name: ") + resource);
     log.logLine(QStringLiteral("size: ") + QString::number(line.size() / 2));
@@ -86,8 +128,7 @@
     if (!awaitAnswer(Source::Catalogue))
         return;
     editor_.comm->requestStatus();
-    main.UploadCheckTimer.stop();
-    main.Timer_USB_Read.start();
+    endUpload(main);
 }
 
 void EffectUpload::menuLoadAlgorithmFromFileClick()
@@ -105,21 +146,11 @@
     // Read whole and checked before the pedal is touched: an unreadable, empty
     // or oversized file is never half sent.
     const UploadImage::Checked file = UploadImage::fromFile(path);
-    if (!file.ok) {
-        log.logLine(QStringLiteral("upload refused: ") + file.error);
-        editor_.dialogs().information(&main, file.error);
-        return;
-    }
-    if (refusePlaceholder(file.bytes, QDir::toNativeSeparators(path), true))
-        return;
-    if (!editor_.dialogs().askYesNo(&main, kQuestion))
-        return;
-
-    editor_.comm->sendBypass(true);
-    editor_.clock().sleepMs(kFileBypassPauseMs);
-    editor_.d2xx->reportErrors = true;
-    main.Timer_USB_Read.stop();
-    main.UploadCheckTimer.start();
+    if (refuseUnusable(editor_, file) || refusePlaceholder(file.bytes, QDir::toNativeSeparators(path), true)
+        || !editor_.dialogs().askYesNo(&main, kQuestion))
+        return;
+
+    beginUpload(editor_, kFileBypassPauseMs);
     main.OpenDialog1.initialFolder = QFileInfo(path).absolutePath();
     log.logLine(QStringLiteral("Opening - ") + QDir::toNativeSeparators(path));
     const uint32_t sent = writeImage(file.bytes);
@@ -127,8 +158,7 @@
 
     if (!awaitAnswer(Source::File))
         return;
-    main.UploadCheckTimer.stop();
-    main.Timer_USB_Read.start();
+    endUpload(main);
 }
 
 bool EffectUpload::refusePlaceholder(const QByteArray& image, const QString& name, bool fromFile)
@@ -137,7 +167,7 @@
         return false;
     const QString text = Placeholders::refusal(
         Placeholders::Kind::Effect, fromFile ? Placeholders::Source::File : Placeholders::Source::Embedded, name);
-    editor_.log().logLine(QStringLiteral("upload refused: ") + text.simplified());
+    logRefusal(editor_.log(), text.simplified());
     editor_.dialogs().information(editor_.formMain, text);
     return true;
 }
